The listener sometimes closes a connection while bytes the peer has already sent are still unread. The system then resets the connection instead of ending it normally, so a device under commissioning sees an error. This happens after `enough` accepts a long message, at the end of the first window, and when `Run` stops. In the last two cases, bytes that have arrived can also be missing from the report. Include waiting bytes in those reports, up to the usual maximum, and read off what is left before closing. A peer that never stops sending must not hold up the listener.

The listener exists to show an engineer what each peer sends first, and to do that without disturbing the peer. The comment on `ReadFrom` states the second half of that aim: bytes beyond the report are read into nothing "so that its close stays orderly". The code keeps this promise while a connection stays open, but not at the moment it closes one.

The mechanism is ordinary TCP behaviour. If a socket is closed while its receive buffer still holds unread data, the system usually answers with a reset rather than a normal end of stream. The peer then sees a connection error, and a device that logs or retries on such errors appears faulty when it is not. For a commissioning tool that is a misleading result.

The clearest case is the `enough` branch. `ReadFrom` limits `want` to `room` while the connection is unreported, so the first `recv` asks for at most `kMaxFirstBytes`, which is 256. If `enough` returns true for those bytes, the present code calls `finish` and then `CloseQuietly` immediately. Anything the peer sent beyond that read is still in the socket.

Take a peer that sends 300 bytes in one go, with an `enough` that is satisfied by the first 256. Today `received` is empty, `room` is 256, and `recv` can return 256 bytes. The connection is reported and closed with 44 bytes unread, so the peer is likely to get a reset. With the new lines the report holds the same 256 bytes, but `CloseOrderly` reads the remaining 44, finds nothing more waiting, and only then closes.

The end of the first window has the same weakness. `Serve` performs at most one `ReadFrom` for a connection that poll found ready, and then closes it if `now` has reached `windowEnd`. Bytes that arrived after the poll, or that did not fit into that one read, are left behind. For an unreported connection they are missing from the report as well, although the tool's purpose is to show them.

The loop at the end of `Run` is the third place. It calls `finish` for each open connection with whatever earlier rounds happened to read. A peer accepted in the last round has probably not been polled at all yet. Suppose it has already sent 20 bytes: its `received` is still empty, and `FormatReceived` describes that as "(nothing)". With the new lines those 20 bytes are read first and appear in the report.

I want one small function that knows what a `recv` result means, because three different readers now need that answer. `ReadOnce` reduces the result to `Data`, `Nothing` or `Closed`. It keeps the present classification: a return of 0 and any real fault count as `Closed`, while `WouldBlock` and `Interrupted` count as `Nothing`. On top of it, `ReadForReport` appends to the report and `CloseOrderly` discards.

`TakeWaiting` repeats `ReadForReport` until nothing comes or the report is full. The size check comes before each read, which matters because a read with zero room would return 0 and look like a closed peer. Every successful read adds at least one byte, so the loop is bounded by `kMaxFirstBytes`. It does nothing for a connection that is already reported, since that report has been handed out.

Discarding needs a bound of its own. A peer that streams continuously could refill the buffer as fast as I empty it, and this is a single loop serving all connections. `kMaxLastReads` therefore stops after 16 reads of `kReadSize`, so at most 65536 bytes are dropped per close. A peer that has more than that waiting can still be reset, which I accept in exchange for the loop always moving on.

A more thorough alternative is a lingering close: shut down the sending side, then keep reading until the peer closes or a grace period ends. That would also cover bytes still in flight, but it needs another connection state and would delay both the return of `Run` and the freeing of a place after `enough`. The header promises that `enough` closes the connection at once, so I only deal with bytes that have already arrived.

The `enough` branch must not use `TakeWaiting`. Its report today is exactly the text the callback approved, and appending later bytes would change what callers receive. So that branch calls `finish` first and then `CloseOrderly`. The other two endings have no such approved text, and there `EndConnection` takes the waiting bytes, reports and closes. I do not ask `enough` again at that point, because the connection is ending whatever the answer is.

Exceptions need care, because `report` may throw out of `finish`. In `EndConnection` the socket is then still open, and `CloseAll` has to close it on the way out. I let `CloseAll` use `CloseOrderly` too, so the peers of an aborted run are treated in the same way. This is why `CloseOrderly` is `noexcept`, uses a stack buffer only, and ignores a handle that is already `kNoSocket`.

The ordinary paths keep their results. A partial message that does not satisfy `enough` still leaves the connection open, and a full report is still delivered as soon as 256 bytes are there. A peer that closes is still reported and closed. A connection that is already reported still has its further bytes dropped, in reads of up to 4096. `finish` still guards against reporting twice, so the extra reads cannot produce a second report.

Tests should pin down the first example with a real loopback client: send 300 bytes, let `enough` accept, and check that the client's next read gives end of stream rather than an error, while the report has 256 bytes. A second test can use a `tick` or `report` callback that delays the loop past the timeout while an open client sends a short text, and expect that text in the report. A third can keep a client sending without pause and check that `Run` still returns after its timeout.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxOpenConnections = 512;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+constexpr std::size_t kReadSize = 4096;
+// How many reads of kReadSize a connection gets at most before it is closed, so that a peer that
+// never stops sending cannot hold up the others.
+constexpr int kMaxLastReads = 16;
 
 struct Connection {
     SocketHandle fd = kNoSocket;
@@ -27,6 +31,65 @@
 
 void CloseQuietly(SocketHandle& fd) {
     CloseSocket(fd);
+}
+
+// How one read from a connection ended.
+enum class ReadOutcome {
+    Data,     // bytes came
+    Nothing,  // none are waiting now
+    Closed,   // the peer closed, or the connection failed
+};
+
+// Reads once from `fd` into `buffer`, at most `size` bytes (not 0); `count` is set to how many came.
+ReadOutcome ReadOnce(SocketHandle fd, char* buffer, std::size_t size, std::size_t& count) noexcept {
+    count = 0;
+    const auto n = ::recv(fd, buffer, static_cast<int>(size), 0);
+    if (n > 0) {
+        count = static_cast<std::size_t>(n);
+        return ReadOutcome::Data;
+    }
+    if (n == 0) {
+        return ReadOutcome::Closed;
+    }
+    const SocketFault fault = ClassifySocketError(LastSocketError());
+    const bool later = fault == SocketFault::WouldBlock || fault == SocketFault::Interrupted;
+    return later ? ReadOutcome::Nothing : ReadOutcome::Closed;
+}
+
+// Reads once into the report of a connection, which must have room left below kMaxFirstBytes.
+ReadOutcome ReadForReport(Connection& connection) {
+    char buffer[kMaxFirstBytes];
+    std::string& received = connection.report.received;
+    const std::size_t room = kMaxFirstBytes - std::min(kMaxFirstBytes, received.size());
+    std::size_t count = 0;
+    const ReadOutcome outcome = ReadOnce(connection.fd, buffer, room, count);
+    received.append(buffer, count);
+    return outcome;
+}
+
+// Adds the bytes already waiting to the report of a connection, up to kMaxFirstBytes in all; does
+// nothing when it was reported before.
+void TakeWaiting(Connection& connection) {
+    bool more = !connection.reported;
+    while (more && connection.report.received.size() < kMaxFirstBytes) {
+        more = ReadForReport(connection) == ReadOutcome::Data;
+    }
+}
+
+// Closes `fd` after reading the bytes still waiting into nothing: the system answers a close over
+// unread bytes with a reset, which the peer sees as an error.
+void CloseOrderly(SocketHandle& fd) noexcept {
+    if (fd == kNoSocket) {
+        return;
+    }
+    char dropped[kReadSize];
+    std::size_t count = 0;
+    for (int i = 0; i < kMaxLastReads; ++i) {
+        if (ReadOnce(fd, dropped, sizeof(dropped), count) != ReadOutcome::Data) {
+            break;
+        }
+    }
+    CloseQuietly(fd);
 }
 
 void ReadPeer(const sockaddr_storage& address, ConnectionReport& report) {
@@ -69,38 +132,37 @@
 
 // Reads what the peer sent: into its report up to kMaxFirstBytes (reporting it when that is full),
 // then into nothing, so that its close stays orderly. A peer that closed or failed is reported and
-// closed; so is one whose bytes are `enough`.
+// closed; so is one whose bytes are `enough`, with just the bytes that `enough` was asked about.
 void ReadFrom(Connection& connection, const std::function<void(Connection&)>& finish,
               const std::function<bool(std::string_view)>& enough) {
-    char buffer[4096];
-    std::string& received = connection.report.received;
-    const std::size_t room = kMaxFirstBytes - std::min(kMaxFirstBytes, received.size());
-    const std::size_t want = connection.reported || room == 0 ? sizeof(buffer) : room;
-    const auto n = ::recv(connection.fd, buffer, static_cast<int>(want), 0);
-    if (n > 0) {
-        if (!connection.reported) {
-            received.append(buffer, static_cast<std::size_t>(n));
-            if (enough && enough(received)) {
-                finish(connection);
-                CloseQuietly(connection.fd);
-            } else if (received.size() >= kMaxFirstBytes) {
-                finish(connection);
-            }
+    if (connection.reported) {
+        char dropped[kReadSize];
+        std::size_t count = 0;
+        if (ReadOnce(connection.fd, dropped, sizeof(dropped), count) == ReadOutcome::Closed) {
+            CloseQuietly(connection.fd);
         }
         return;
     }
-    const SocketFault fault = n == 0 ? SocketFault::Other : ClassifySocketError(LastSocketError());
-    if (fault != SocketFault::WouldBlock && fault != SocketFault::Interrupted) {
+    const ReadOutcome outcome = ReadForReport(connection);
+    const std::string& received = connection.report.received;
+    if (outcome == ReadOutcome::Closed) {
         finish(connection);
         CloseQuietly(connection.fd);
-    }
-}
-
-// Closes the sockets of a list of connections.
+    } else if (outcome == ReadOutcome::Data) {
+        if (enough && enough(received)) {
+            finish(connection);
+            CloseOrderly(connection.fd);
+        } else if (received.size() >= kMaxFirstBytes) {
+            finish(connection);
+        }
+    }
+}
+
+// Closes the sockets of a list of connections, each in an orderly way.
 struct CloseAll {
     void operator()(std::vector<Connection>* open) const {
         for (Connection& connection : *open) {
-            CloseQuietly(connection.fd);
+            CloseOrderly(connection.fd);
         }
     }
 };
@@ -127,8 +189,16 @@
     return wake;
 }
 
-// Reads from the connections that poll found ready (`polled` as PollSet made it), reports and
-// closes those whose first window is over, and drops the closed ones from `open`.
+// Ends a connection that is still open: its report takes the bytes already waiting, then it is
+// reported (unless it was before) and closed.
+void EndConnection(Connection& connection, const std::function<void(Connection&)>& finish) {
+    TakeWaiting(connection);
+    finish(connection);
+    CloseOrderly(connection.fd);
+}
+
+// Reads from the connections that poll found ready (`polled` as PollSet made it), ends those whose
+// first window is over, and drops the closed ones from `open`.
 void Serve(std::vector<Connection>& open, const std::vector<PollEntry>& polled, Clock::time_point now,
            const std::function<void(Connection&)>& finish,
            const std::function<bool(std::string_view)>& enough) {
@@ -137,8 +207,7 @@
             ReadFrom(open[i], finish, enough);
         }
         if (open[i].fd != kNoSocket && now >= open[i].windowEnd) {
-            finish(open[i]);
-            CloseQuietly(open[i].fd);
+            EndConnection(open[i], finish);
         }
     }
     std::erase_if(open, [](const Connection& connection) { return connection.fd == kNoSocket; });
@@ -300,9 +369,10 @@
                                       options_.firstWindow, acceptAgain);
         }
     }
-    // Stopped early: what the open connections sent so far is still worth a line each.
+    // Stopped early: what the open connections sent so far is still worth a line each, including
+    // bytes that arrived but that no round has read yet.
     for (Connection& connection : open) {
-        finish(connection);
+        EndConnection(connection, finish);
     }
     return reported;
 }
